The LZVN encoder relies on its sequences fitting the format. A match more than 65535 bytes back loses the upper part of its distance, and a match shorter than 3 bytes at a new distance gets a broken length field. Either way the stream no longer decodes to the source. The encoder should accept such matches and still write a stream that decodes correctly: reuse the previous distance where a useful part of the bytes repeats there, and otherwise send them as plain literals. Sequences that already encode correctly should produce the same bytes as today.

The encoder takes every sequence at face value. Once the nearer forms are ruled out, the last branch writes the distance in two bytes, and its comment says only that the distance must not exceed 65535. Nothing around it checks that, so the duty lies with whoever builds the sequences. The length has a similar silent limit: the opcode stores `first - 3`, which makes sense only when the match has at least 3 bytes.

Take a match with `d` = 70000, `m` = 20 and two literals in front. `firstMax` is 6, so the opcode byte is 0x80 for the literals, 0x18 for the length and 7 for the form, which gives 0x9F. The distance is 0x11170 in hex, and only 0x1170 fits in the two bytes. A decoder therefore copies from 4464 bytes back instead of 70000, and the output is wrong without any error at encoding time.

The short case fails differently. With `d` = 20000, `m` = 2 and no literals, `first` is 2, so `first - 3` wraps around. After the shift and the cast, the opcode byte becomes 0xFF, which is not a two-byte match at all. Both failures have one cause: the sequence describes something that no single match opcode can express, and the encoder writes an opcode anyway.

I could leave this to the match finder and have it drop such matches. That forces the finder to know the limits of one output format, and its sequence type is named after LZFSE, so it probably serves more than this encoder. The limits come from the opcodes written here, so the encoder is the right place to apply them. Throwing an exception is also possible, but the source bytes are at hand and literals can always represent them, so there is no reason to fail.

The simplest fallback is to call `putLiterals` as soon as such a match turns up. It is correct, but it splits a run into separate opcodes when the next sequence starts with literals of its own. I prefer to keep a count, `held`, of the bytes at `p` that are still waiting, and add it to the literal count of the next sequence. For the 70000 example, the two literals and the 20 match bytes make `held` 22. If the next sequence has five literals, `l` starts at 27 and all of them go through one `putLiterals` call.

Literals alone can be wasteful when a far match is long. Its bytes may also repeat at the distance just sent, and that form needs no distance field. The encoder has the source, so it can find out by comparing bytes. `repeatLength` counts the leading bytes that equal those `prevD` back, and stops at the first difference or at the end of the match. If it finds at least 3, that part becomes a match at `prevD`, and the rest goes into `held`. If 12 of the 20 bytes in the example repeat there, `m` becomes 12, `d` becomes `prevD`, and 8 bytes wait for the next sequence. I do not search other distances, because that is the match finder's work.

The value of `prevD` has to follow what the decoder knows. Literals do not change the decoder's previous distance, so a match that falls back to literals must leave `prevD` alone. The early `continue` does that, because it skips the assignment at the bottom of the loop. As a result, `prevD` never holds a distance over 65535, and a later match at the old distance can still be sent as a repeat. At the start `prevD` is 0, and comparing bytes with themselves would always succeed, so `repeatLength` returns 0 in that case.

A short match at the previous distance is a special case. Repeat opcodes send a length without the minus-3 offset, so one or two bytes are legitimate there, and `isEncodable` accepts any length when `d == prevD`. What they lack is room for literals. When one to three literals come before such a match, they must go out first. I therefore extend the condition that flushes runs longer than 3 so that it also applies when `m` is below `kMinMatch`. This depends on the repeat path being chosen when `l` is 0, which I still have to check against the branch further down.

The pointer needs care, because `held` has meaning only relative to `p`. When the whole match falls back, `p` does not move, so it stays at the first waiting literal and `held` covers the sequence's own literals plus the match. When part of the match is sent, `p` moves past the literals and the sent part, and `held` covers what follows. Both cases leave `p` at the start of the waiting bytes. A sequence with no match sends the held bytes together with its own.

The final sequence may itself be one that falls back, so bytes can still be waiting when the loop ends. They have to be written before the end marker, hence the `putLiterals` call just before the 0x06 opcode. With `held` at 0 the call writes nothing, because the loop in `putLiterals` runs only while bytes remain. `m` and `d` are now needed before the literal handling, so they are read at the top of the loop, and `d` can no longer be const.

For sequences that already fit, `held` stays 0, `isEncodable` is true, and the flush condition gives the same answer as before. The one exception is the short repeat with a few literals in front, which is not encoded correctly today. The stream format itself does not change, so existing decoders need nothing new.

Tests should decode the output and compare it with the source, with distances of 65535 and 65536 on either side of the limit. They should also cover a two-byte match at a new distance and at the previous one, both with and without literals, and a far match as the last sequence. Another case should place a far match between two matches at the same distance, which shows that `prevD` survives. A far match that partly repeats at the previous distance should confirm that the remaining bytes come out in order. Finally, a byte-for-byte check on ordinary sequences should pin that their output stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Writes parsed sequences as an LZVN stream. For each match it picks an opcode by distance and
  * length, with up to three literals inside it, and spills the remaining length into repeat opcodes
- * that reuse the distance just sent. The sequences must cover the source in order, because one
- * pointer walks it to find the literals.
+ * that reuse the distance just sent. A match that is too far back or too short for any opcode is
+ * still accepted: it goes out at the previous distance as far as its bytes repeat there, and as
+ * literals otherwise. The sequences must cover the source in order, because one pointer walks it to
+ * find the literals.
  */
 #include "Platform/LzvnEncoder.hpp"
 
@@ -30,6 +32,32 @@
     }
 }
 
+// The widest distance field has two bytes.
+constexpr std::uint32_t kMaxDistance = 65535;
+
+// The length field of a match opcode counts from 3. Only a repeat opcode can send less.
+constexpr std::size_t kMinMatch = 3;
+
+// Whether the match can be sent as it stands. At the previous distance any length will do, because
+// repeat opcodes carry neither a distance nor a minimum length.
+bool isEncodable(std::size_t m, std::uint32_t d, std::uint32_t prevD) {
+    return d == prevD || (d <= kMaxDistance && m >= kMinMatch);
+}
+
+// Counts the bytes at q, up to limit, that equal those prevD back. A match at prevD has already been
+// sent when it is not 0, so the source reaches back that far.
+std::size_t repeatLength(const std::uint8_t* q, std::size_t limit, std::uint32_t prevD) {
+    if (prevD == 0) {
+        return 0;
+    }
+    const std::uint8_t* from = q - prevD;
+    std::size_t n = 0;
+    while (n < limit && q[n] == from[n]) {
+        ++n;
+    }
+    return n;
+}
+
 // What is left of a match after its first opcode, at the previous distance.
 void putRepeatMatch(std::size_t m, std::vector<std::uint8_t>& out) {
     while (m > 0) {
@@ -51,23 +79,39 @@
                          std::vector<std::uint8_t>& out) {
     const std::uint8_t* p = src.data();
     std::uint32_t prevD = 0;
+    // Bytes at p that come from matches no opcode could carry. They join the literals of the next
+    // sequence, so that one run does not split into several opcodes.
+    std::size_t held = 0;
     for (const auto& seq : sequences) {
-        std::size_t l = seq.literals;
-        if (seq.matchLength == 0) {
+        std::size_t l = held + seq.literals;
+        std::size_t m = seq.matchLength;
+        std::uint32_t d = seq.distance;
+        held = 0;
+        if (m == 0) {
             putLiterals(p, l, out);
             p += l;
             continue;
         }
-        // Up to three literals ride in the match opcode; longer runs go first on their own.
-        if (l > 3) {
+        if (!isEncodable(m, d, prevD)) {
+            const std::size_t reused = repeatLength(p + l, m, prevD);
+            if (reused < kMinMatch) {
+                // Literals leave the decoder's previous distance alone, so prevD stays too.
+                held = l + m;
+                continue;
+            }
+            held = m - reused;
+            m = reused;
+            d = prevD;
+        }
+        // Up to three literals ride in the match opcode; longer runs go first on their own. So do
+        // the literals before a match under kMinMatch, since a repeat opcode has no room for them.
+        if (l > 3 || m < kMinMatch) {
             putLiterals(p, l, out);
             p += l;
             l = 0;
         }
         const std::uint8_t* lits = p;
         p += l;
-        std::size_t m = seq.matchLength;
-        const std::uint32_t d = seq.distance;
         const auto ll = static_cast<std::uint8_t>(l << 6);
         // The three-bit length field holds up to 7 with no literals but only 1 with three, so the
         // first opcode covers 10 bytes down to 4.
@@ -102,7 +146,8 @@
             out.push_back(static_cast<std::uint8_t>(w >> 8));
             out.insert(out.end(), lits, lits + l);
         } else {
-            // The distance has only two bytes here, so it must not exceed 65535.
+            // The distance has only two bytes here. isEncodable has already turned away anything
+            // above kMaxDistance.
             const std::size_t first = std::min(m, firstMax);
             out.push_back(static_cast<std::uint8_t>(ll | ((first - 3) << 3) | 7));
             out.push_back(static_cast<std::uint8_t>(d & 0xFF));
@@ -113,6 +158,8 @@
         prevD = d;
         p += m;
     }
+    // The last match may have left bytes behind, with no later sequence to take them.
+    putLiterals(p, held, out);
     // The end marker is eight bytes long, this opcode and seven zeros.
     out.push_back(0x06);
     out.insert(out.end(), 7, 0);
